Several tests of the panel's building blocks can pass while the widget is wrong. The badge glyph test counts any pixel that is not accent, so a badge with no fill counts as full of glyph, and it tries active badges alone. The checkmark, hover area, update dot and focus tests each check just one direction or stay well clear of the edge. These tests should also fail when a badge has the wrong fill, a row starts checked, a hit area is slightly too wide, or a hover, dot or highlight stays on. Widget behaviour must not change.

The clearest fault is in DrawsAGlyphOnTheBadge. It walks the badge inset by 6 on each side and adds one to glyph for each pixel that is not near the accent within a tolerance of 8, then expects more than 12. That is a count of pixels that are not the fill, and it stands for a glyph only if the fill really is accent. The test takes that for granted and never checks it.

Take a 26-pixel badge that loses both its fill and its glyph, so that the plain window colour shows. The inner area is 14 by 14, which is 196 pixels, and none of them is near the accent. The present loop ends with glyph at 196, and 196 is greater than 12, so the test passes on an empty badge. It is most satisfied exactly when nothing is drawn.

I want the fill confirmed before the count is trusted. The point (3, 13) inside the badge is at the left of the disc, outside the counted area, and should be clear of any glyph of this size. Comparing it with the expected fill makes the empty badge fail: the window colour is not the accent, whatever the count says. With the right fill in place, the count means what the test's name says.

An upper bound on glyph would be another way, for instance requiring fewer than 196. It would catch the empty badge, but it says nothing about which colour is wrong, and a partly filled badge could still slip under it. Counting white pixels is also tempting, since the active glyph is white, but thin antialiased strokes at scale 1 may contain few pure white pixels, so such a limit would be fragile. Checking the fill directly is simpler and gives a readable failure.

The same test builds its row only as active. An inactive badge is a faint disc with the glyph in the primary colour, so it takes a different pair of colours, and a glyph missing there goes unnoticed by this test. I run the body for both states, with accent as the expected fill for the active one and primaryAt(0.10) for the inactive one. The limit of 12 can stay, because the shape is the same and primary on a faint disc should contrast at least as clearly as the tolerance of 8 needs. A SCOPED_TRACE names the state, since the parameter in the test name identifies only the symbol.

The checkmark test goes from checked to unchecked and stops. A setChecked that can hide the mark but never bring it back would pass. So would a row that wrongly starts checked, because this row is the checked one. ItemRow's constructor defaults checked to false, so I check that a row built without that argument reports itself unchecked and hides its mark. I also check the first row again and expect its mark back with its right edge at 291, the column the test already uses. I show the row again first, so that the position is read after layout.

For HoverButton, the points that must not click are x = 2 and x = 297. The button keeps 5 pixels of room on each side, so in a 300-pixel button the target runs from 5 to 294. If hitButton accepted everything from 3 to 296, both present points would still miss and the test would pass with a target two pixels too wide on each side. Adding x = 4 and x = 295 turns that into a failure, because each of those clicks would raise clicks by one while the loop expects it to equal before. I keep 2 and 297, since they cost nothing and still cover the outer part of the room.

The hover half of that test only enters from the room into the target at x = 6. It never goes back. Leaving the target is not the same as leaving the widget: when the pointer moves into the room, it is still over the button, so no leave event arrives, and the move handling alone has to end the hover. I therefore move to 4 and 295, expect no hover each time, and return to x = 150 in between so that the second side is tested from a hovering state too.

GearButton has the same gap in a round shape. The test clicks two opposite corners, (1, 1) and (28, 28), and then moves from a corner to the centre. A hit area that wrongly took in the top-right corner would pass, and that is the corner nearest the update dot. I check all four corners for clicks, and for each corner I move from the centre out to it and expect the hover to end. The corner (28, 1) is 13 across and 14 up from (15, 15), about 19 away, so it is well outside a disc with a radius of 15 and there is no rounding to worry about.

The expectation inside the click loop also improves the report. At present the single comparison of clicks with 2 follows both clicks, so a failure does not say which corner took one. Checking after every corner and printing its coordinates does.

The dot test covers only the way in. After setBadge(true) it waits 200 ms, sees full opacity and the accent at (22, 7), and ends. A dot that never goes away would pass. GearButton promises that the dot fades in and out over dotDuration, which is 200, so I clear the badge, expect the plain Settings tooltip at once and opacity still 1.0 before time moves, then a value strictly between 0 and 1 at half the duration and exactly 0 at the end. I leave the halfway value open, because the easing curve on the way out is not this test's concern. At that point the pointer has left and the gear is collapsed, so (22, 7) should show the window colour.

The focus test checks that Tab focus lights the disc and that the highlight goes once focus moves away. It says nothing about a gear that gains focus from the mouse, although only focus from the keyboard is meant to light it. An implementation that lit the disc on any focus would pass. I give the gear focus with Qt::MouseFocusReason, confirm with hasFocus that it really has it, and expect a highlight of 0.0. Without the hasFocus check, the expectation could be met by a gear that never took focus at all.

These additions rest on the behaviour the widgets document, and the paint and event code behind them still has to be checked against a run. The one I would look at first is the new x = 295 point, because a floating-point rectangle would include its right edge where the integer QRect does not. The target is handed out as a QRect, so an integer test in hitButton is the probable case.

I keep the new checks inside the existing tests instead of adding parallel ones. Each of them completes a statement that its test already makes, and the widgets and their starting state are already in place there. The existing limits and expected values all stay, so nothing that is caught today stops being caught. No widget changes either, as the weakness is entirely in what the tests look at.

@@ -188,6 +188,19 @@
     EXPECT_EQ(check->geometry().right(), 291);
     row.setChecked(false);
     EXPECT_FALSE(check->isVisible());
+    // Checked again, the mark comes back to the same place.
+    row.setChecked(true);
+    show(&row, 292);
+    EXPECT_TRUE(check->isVisible());
+    EXPECT_EQ(check->geometry().right(), 291);
+
+    // A row made without the fifth argument starts unchecked.
+    ItemRow plain(QStringLiteral("server.rack"), true, QStringLiteral("Tokyo"), std::nullopt);
+    show(&plain, 292);
+    auto* plainCheck = plain.findChild<SymbolLabel*>(QStringLiteral("itemRow.check"));
+    ASSERT_NE(plainCheck, nullptr);
+    EXPECT_FALSE(plain.isChecked());
+    EXPECT_FALSE(plainCheck->isVisible());
 }
 
 // Run once for each badge symbol listed in INSTANTIATE_TEST_SUITE_P.
@@ -197,19 +210,27 @@
 
 TEST_P(ItemRowGlyphs, DrawsAGlyphOnTheBadge)
 {
-    ItemRow row(GetParam(), true, QStringLiteral("Row"), std::nullopt);
-    show(&row, 292);
-    const QImage picture = grab(&row);
-    const QRect badge = row.badgeGeometry();
-    // Counts pixels in the badge, inset 6 on each side, that differ from the accent by more than
-    // 8. A 26-pixel badge leaves 14 × 14 = 196 pixels, and more than 12 of them must show a glyph.
-    int glyph = 0;
-    for (int y = badge.top() + 6; y <= badge.bottom() - 6; ++y) {
-        for (int x = badge.left() + 6; x <= badge.right() - 6; ++x) {
-            glyph += near(picture.pixelColor(x, y), accent(), 8) ? 0 : 1;
+    for (const bool active : { true, false }) {
+        SCOPED_TRACE(active ? "active" : "inactive");
+        ItemRow row(GetParam(), active, QStringLiteral("Row"), std::nullopt);
+        show(&row, 292);
+        const QImage picture = grab(&row);
+        const QRect badge = row.badgeGeometry();
+        const QColor fill = active ? accent() : primaryAt(0.10);
+        // The fill first, at a point clear of the glyph: on a badge with a wrong fill or none,
+        // every pixel would differ below and count as glyph.
+        EXPECT_COLOUR(picture.pixelColor(badge.topLeft() + QPoint(3, 13)), fill);
+        // Counts pixels in the badge, inset 6 on each side, that differ from the fill by more than
+        // 8. A 26-pixel badge leaves 14 × 14 = 196 pixels, and more than 12 of them must show a
+        // glyph.
+        int glyph = 0;
+        for (int y = badge.top() + 6; y <= badge.bottom() - 6; ++y) {
+            for (int x = badge.left() + 6; x <= badge.right() - 6; ++x) {
+                glyph += near(picture.pixelColor(x, y), fill, 8) ? 0 : 1;
+            }
         }
+        EXPECT_GT(glyph, 12);
     }
-    EXPECT_GT(glyph, 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Icons, ItemRowGlyphs,
@@ -278,8 +299,9 @@
         click(&button, at);
         EXPECT_EQ(clicks, before + 1) << at.x() << "," << at.y();
     }
-    // x = 2 and x = 297 lie in the 5-pixel room on either side.
-    for (const QPoint at : { QPoint(2, h / 2), QPoint(297, h / 2) }) {
+    // All four lie in the 5-pixel room on either side; x = 4 and x = 295 are the columns right
+    // next to the target.
+    for (const QPoint at : { QPoint(2, h / 2), QPoint(4, h / 2), QPoint(295, h / 2), QPoint(297, h / 2) }) {
         const int before = clicks;
         click(&button, at);
         EXPECT_EQ(clicks, before) << at.x() << "," << at.y();
@@ -290,6 +312,13 @@
     // One step inside the target starts the hover.
     move(&button, QPoint(6, h / 2));
     EXPECT_TRUE(button.isHovering());
+    // Moving on into the room ends it, although the pointer is still over the widget.
+    for (const int x : { 4, 295 }) {
+        move(&button, QPoint(x, h / 2));
+        EXPECT_FALSE(button.isHovering()) << x;
+        move(&button, QPoint(150, h / 2));
+        EXPECT_TRUE(button.isHovering()) << x;
+    }
 }
 
 TEST(HoverButton, DisabledTakesNoClicksAndShowsNoHover)
@@ -438,6 +467,17 @@
     time.advance(100);
     EXPECT_DOUBLE_EQ(gear.dotOpacity(), 1.0);
     EXPECT_COLOUR(pixel(&gear, QPoint(22, 7)), accent());
+
+    // Without the badge the tooltip changes at once, and the dot fades out over the same time.
+    gear.setBadge(false);
+    EXPECT_EQ(gear.toolTip(), QStringLiteral("Settings"));
+    EXPECT_DOUBLE_EQ(gear.dotOpacity(), 1.0);
+    time.advance(GearButton::dotDuration / 2);
+    EXPECT_GT(gear.dotOpacity(), 0.0);
+    EXPECT_LT(gear.dotOpacity(), 1.0);
+    time.advance(GearButton::dotDuration / 2);
+    EXPECT_DOUBLE_EQ(gear.dotOpacity(), 0.0);
+    EXPECT_COLOUR(pixel(&gear, QPoint(22, 7)), window());
 }
 
 TEST(GearButton, ReducedMotionShowsTheEndStatesAtOnce)
@@ -464,14 +504,21 @@
     // (15,1) is just inside the top of the 30-pixel disc.
     click(&gear, QPoint(15, 1));
     EXPECT_EQ(clicks, 2);
-    // The corners lie outside the disc, so they take no click and start no hover.
-    click(&gear, QPoint(1, 1));
-    click(&gear, QPoint(28, 28));
-    EXPECT_EQ(clicks, 2);
+    // The corners lie outside the disc, so they take no click and neither start nor keep a hover.
+    const QPoint corners[] = { QPoint(1, 1), QPoint(28, 1), QPoint(1, 28), QPoint(28, 28) };
+    for (const QPoint at : corners) {
+        click(&gear, at);
+        EXPECT_EQ(clicks, 2) << at.x() << "," << at.y();
+    }
     enter(&gear, QPoint(1, 1));
     EXPECT_FALSE(gear.isHovering());
-    move(&gear, QPoint(15, 15));
-    EXPECT_TRUE(gear.isHovering());
+    for (const QPoint at : corners) {
+        move(&gear, QPoint(15, 15));
+        EXPECT_TRUE(gear.isHovering());
+        // Off the disc but still over the widget.
+        move(&gear, at);
+        EXPECT_FALSE(gear.isHovering()) << at.x() << "," << at.y();
+    }
 }
 
 // --- notice card --------------------------------------------------------------------------------
@@ -579,4 +626,8 @@
     // Moving focus away by mouse clears the highlight.
     before->setFocus(Qt::MouseFocusReason);
     EXPECT_DOUBLE_EQ(gear->highlight(), 0.0);
-}
+    // Focus that the mouse gives the gear itself leaves the disc unlit.
+    gear->setFocus(Qt::MouseFocusReason);
+    EXPECT_TRUE(gear->hasFocus());
+    EXPECT_DOUBLE_EQ(gear->highlight(), 0.0);
+}
